The single sign-on extension mishandles empty values. A query such as `lang=&lang=en` loses the language, because an empty first value hides the filled one behind it, although the documented behaviour is to take the first non-empty `lang` and `embedded` value. A blank link from the management service is answered with 200, as if sign-on had worked. A refusal with a blank message produces an `SSOLinkProvider` error with nothing readable in it. Please honour the later query value, treat a blank link as a failure, and give a refusal with a blank message a meaningful text. Other answers stay as they are.

Three spots in the sign-on handler treat an empty string as if it carried information. `FirstValue` stops at the first pair whose key matches and returns `std::nullopt` if that value is empty, so it never looks at later pairs. The success path checks only that `link` holds a value and puts the string straight into `sso_link` with status 200. The refusal path passes `refusal->Message()` through `core::Excerpt` and into the error body, whatever it contains.

The query case is the clearest defect, because the header of this extension promises that the first non-empty `lang` and `embedded` values go with the request. With `lang=&lang=en`, the present loop meets the pair `lang` with an empty value and returns `std::nullopt`, so the service is asked for a link without a language. If the value check becomes part of the match condition, the loop skips the empty pair and returns `en`. `lang=en&lang=de` still gives `en`, and `lang=` alone still gives `std::nullopt`, since the loop then runs to its end. I test for strict emptiness here and do not trim, because the documented rule says non-empty and a value made of blanks is still something the client sent.

For the link, the result type only separates an error from a string, and nothing in the `ManagementService` interface promises that the string has content. If the service hands back an empty string, the body today is `{"sso_link": ""}` with 200, and Cloud Director has no way to tell that sign-on went wrong. I want this to be a failure of `Handle`, so I return `core::Fail` with a text that names the cause. The JSON layer already turns failures into a 500 answer with a `General` error body. An `SSOLinkProvider` body would be the wrong choice, because that domain stands for an explicit refusal by the service, and here the service refused nothing.

I use `core::TrimSpace` only to decide whether the link is blank, so a link of two spaces fails just like an empty one. A link with any other character is passed on exactly as received. Trimming the value that goes out would change answers that work today, and that is not needed for this problem.

For refusals, the code is often all that is left when the message is blank. With code 2, which is `kSSOErrorNotOrgAdmin`, and an empty message, the present body has the code `notOrgAdminError` and an empty `Message`. After the change the body keeps that code and says that the user is not an organization administrator. With code 7 and an empty message, the error code remains `internalError` and the text states that no reason was given and includes the number 7. That number is otherwise lost, because each code except `kSSOErrorNotOrgAdmin` collapses into `internalError`.

The error code and the fallback text both depend on the same comparison with `kSSOErrorNotOrgAdmin`, so I build the whole `Error` in one helper, `RefusalError`, instead of repeating the comparison in `Handle`. A refusal with a real message still goes through `core::Excerpt`, which keeps its length bounded. The fallback texts are short and need no such cut. Status 500 and the domain `SSOLinkProvider` apply to both kinds of refusal, as before.

Tests should pin `lang=&lang=en` and the same form for `embedded`, along with a key that has only empty values. They should check that an empty link and a link of blanks give a 500 answer, and that an ordinary link still comes back unaltered with 200. For refusals, I would cover a blank message with code 2 and with another code, plus one with a real message to show that the service's own text still wins. The JSON layer replaces failures that mention an unknown Cloud Director user with a fixed explanation. My text for the empty link probably does not trigger that, but a test on the final body should confirm it.

@@ -13,12 +13,30 @@
 
 using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
-// The first value of `key`; absent or empty counts as not given.
+// The first non-empty value of `key`; a key that is absent or has only empty
+// values counts as not given.
 std::optional<std::string> FirstValue(const QueryPairs& pairs, std::string_view key) {
   for (const auto& [k, v] : pairs) {
-    if (k == key) return v.empty() ? std::nullopt : std::optional<std::string>(v);
+    if (k == key && !v.empty()) return v;
   }
   return std::nullopt;
+}
+
+// The error body for a refusal of the service. It carries the service's own text,
+// cut to an excerpt; a refusal with a blank text is described by its code instead.
+Error RefusalError(const management::SSOError& refusal) {
+  const bool not_org_admin = refusal.Code() == management::kSSOErrorNotOrgAdmin;
+
+  std::string message;
+  if (!core::TrimSpace(refusal.Message()).empty()) {
+    message = core::Excerpt(refusal.Message());
+  } else if (not_org_admin) {
+    message = "the user is not an organization administrator";
+  } else {
+    message = "the management service refused the SSO link without giving a reason (code " +
+              std::to_string(refusal.Code()) + ")";
+  }
+  return Error{"SSOLinkProvider", not_org_admin ? "notOrgAdminError" : "internalError", std::move(message)};
 }
 
 class SSOJsonExtension final : public JsonExtension {
@@ -36,12 +54,17 @@
     ctx.deadline = clock_.Now() + deadline_;
     auto link = management_->IssueSSOLinkForUser(ctx, request.UserInfo.User, FirstValue(*query, "lang"),
                                                  FirstValue(*query, "embedded"));
-    if (link) return JsonResponse{200, http::Json{{"sso_link", *link}}};
+    if (link) {
+      // A blank link leads nowhere: answering it with 200 would pass for a sign-on that worked.
+      if (core::TrimSpace(*link).empty()) {
+        return core::Fail("the management service issued an empty SSO link");
+      }
+      return JsonResponse{200, http::Json{{"sso_link", *link}}};
+    }
 
     const auto* refusal = link.error().Find<management::SSOError>();
     if (refusal == nullptr) return core::Fail(link.error());
-    const std::string code = refusal->Code() == management::kSSOErrorNotOrgAdmin ? "notOrgAdminError" : "internalError";
-    return JsonResponse{500, ToJson(Error{"SSOLinkProvider", code, core::Excerpt(refusal->Message())})};
+    return JsonResponse{500, ToJson(RefusalError(*refusal))};
   }
 
  private:
